The knob gesture tests read the second word of recorded message and edit lines in three separate ways: a general word picker of which only one position is used, an offset of 17, and a chain of nested searches. That makes the checks on undo records and host edits harder to read than they need to be. Read that word in one clearly described way, with unchanged results.

The lines that `step()` and `expectOneStep()` take apart share one shape: a command, a space, then the word that matters. For messages this is the undo record, such as "#3", and for host edits it is the parameter's path. Today `step()` defines a `word` lambda inside its loop that walks over `n` spaces, although both calls pass 1. `expectOneStep()` gets the record with `submit.substr(17, submit.find(' ', 17) - 17)`, and the parameter's path with an expression that calls `find` four times. All three expressions answer the same question, but a reader has to verify each of them separately.

I put that question into one static helper, `secondWord`, next to `step()`, and use it in all of these places. I considered moving the lambda out with its `n` parameter intact, but no call needs another position. Without the parameter the loop disappears, and so does the warning about running past the last space and wrapping back to the start. A stream-based split would also work, but it would copy words that nobody looks at, and these lines need only two `find` calls.

Take "change-param #3 0 0 1" first. The lambda goes round its loop once, sets `at` to 13 and returns "#3"; `secondWord` finds the first space at 12, starts at 13 and returns the same "#3". For "begin plugin.modMain.knobg.wet 0 0" the present expression starts at 6 and takes 24 characters, which is the path "plugin.modMain.knobg.wet". The helper starts at 6 too and ends at the same space.

The edge case worth keeping in a comment is a line that ends after its second word, such as "submit-undo-data #2" for a step filed without a title. There the second `find` gives `npos`, the length becomes huge, and `substr` limits it to the end of the string, so the result is "#2" both before and after. A line without any space is outside what the helper promises. The branches that call it in `step()` handle commands that carry an undo record, and the edit lines carry a path, so the precondition holds for them.

The title handling keeps its own offsets, because a title may itself contain spaces and is not a single word. That is why the comment about the 17 characters of "submit-undo-data " stays in `expectOneStep()`: the start of the title is still computed from 18 plus the record's length. No expectation changes, so I see no need for a new case. The existing gesture tests should pin the helper down, since a wrong word would break the comparison of `s.records` with the filed record or the comparison of the edited parameter names.

@@ -222,22 +222,21 @@
     // The dB change per pixel of a knob whose drag runs.
     static double dbPerPixel(const CKnob* k) { return k->getController()->getDragInfo().getSpeed() * 72.0; }
 
+    // The second word of a message or edit line, which must have at least one space: the record
+    // "#3" of "change-param #3 ...", or the parameter's path of "begin <path> <group> <element>".
+    static std::string secondWord(const std::string& line)
+    {
+        const std::size_t at = line.find(' ') + 1;
+        // When the line ends with this word, find() gives npos, and substr() cuts the huge length
+        // at the end of the line.
+        return line.substr(at, line.find(' ', at) - at);
+    }
+
     // What the base saw since the last call, as one gesture.
     KnobGestureStep step()
     {
         KnobGestureStep s;
         for (const std::string& line : messages()) {
-            // Picks the word after n spaces: word(1) of "change-param #3 ..." is "#3". For the
-            // last word find() gives npos, and substr() cuts the huge length at the end of the
-            // line. The line must have at least n spaces, since npos + 1 is 0 and would lead back
-            // to the start.
-            const auto word = [&](std::size_t n) {
-                std::size_t at = 0;
-                for (std::size_t i = 0; i < n; ++i) {
-                    at = line.find(' ', at) + 1;
-                }
-                return line.substr(at, line.find(' ', at) - at);
-            };
             if (line.rfind("submit-undo-data", 0) == 0) {
                 s.submits.push_back(line);
             } else if (line.rfind("create-undo-data", 0) == 0) {
@@ -250,9 +249,9 @@
                 const std::size_t begin = line.find(' ', 17) + 1;
                 // With an empty title the two spaces touch, begin equals end, and the result is an
                 // empty string.
-                s.created[word(1)] = begin < end ? line.substr(begin, end - begin) : std::string();
+                s.created[secondWord(line)] = begin < end ? line.substr(begin, end - begin) : std::string();
             } else if (line.rfind("change-param", 0) == 0 || line.rfind("reset-param", 0) == 0) {
-                s.records.insert(word(1));
+                s.records.insert(secondWord(line));
                 s.resets += line.rfind("reset-param", 0) == 0 ? 1 : 0;
             }
         }
@@ -268,7 +267,7 @@
         const std::string& submit = s.submits.front();
         // "submit-undo-data " also has 17 characters. In "submit-undo-data #2 Wet change (1)" the
         // record is "#2" and the title starts at 18 + 2 = 20.
-        const std::string record = submit.substr(17, submit.find(' ', 17) - 17);
+        const std::string record = secondWord(submit);
         // Without a title the line ends right after the record, at 19 in that example. The min
         // keeps the start within the string, as substr() throws beyond its end.
         std::string filed = submit.substr(std::min(submit.size(), 18 + record.size()));
@@ -283,7 +282,7 @@
         std::multiset<std::string> ended;
         for (const std::string& e : s.edits) {
             // The parameter's path is the second word of the edit line.
-            const std::string name = e.substr(e.find(' ') + 1, e.find(' ', e.find(' ') + 1) - e.find(' ') - 1);
+            const std::string name = secondWord(e);
             (e.rfind("begin", 0) == 0 ? begun : ended).insert(name);
         }
         std::multiset<std::string> expected;
